The judging and socket tests search a score report for text fragments, so an extra or doubled entry, such as a bonus nobody earned, passes unnoticed. The tie test never looks at the reports at all. Please have these tests check what a report gives a seat as whole entries. Please also cover two-round games: totals that add up when one player wins the last round and another the game, nine words against ten when time runs out, and the first-finisher bonus changing hands. Wrong sums would send players a wrong result.

The judging case takes the report from `g.withPrefix(1, "CMD_postscores+0+")` and asks `scores.contains(...)` about pieces of it. Each piece proves that some run of characters occurs somewhere in the message. It does not prove that nothing else is there. The socket game does the same with `"+2+0+chant+"`, and the tie case checks the winner and Blue's stored total without reading either report.

Suppose a fault gave Blue an all-ten bonus entry in the judging game, so the text held `+2+4+25` ahead of `+2+2+10+2+3+10+`. The five fragment checks would still find their text, and the stored total could still be 10 if only the report were wrong. With the new lines Blue's sums must equal `2+10` and `3+10` exactly, so a list beginning with `4+25` fails and the failure points at that list.

So I need a way to read a report by its entries. The message is flat: the command, the first finisher's seat, then groups of seat, kind and value. Splitting on `+` therefore gives two leading fields plus a multiple of three, and `ScoreReport` uses that remainder to recognise a whole report. If the count is wrong or a seat lies outside 0 to `kSeatCount`, `firstFinisher` stays at -1, and a check against a real seat or against 0 then fails.

Within a seat I separate word entries from sums. The kinds come from `ScoreKind` in the protocol catalogue: 0 and 1 are words, 5 is a target, and 2, 3 and 4 are points, total and the all-ten bonus. I keep each entry as its `kind+value` text instead of converting it to a number, because the tests already speak in protocol text, and a failed `QCOMPARE` then prints something readable next to the message. The targets carry seat 0, so they land in the words of seat 0.

The alternative is to build the entire expected message for every case and compare it as one string. That is the strictest form, but it would force each case to spell out the patterns of unfilled words and the lines of seats that matter little to it. A scoring case would then also fail for reasons unrelated to scoring. Comparing the relevant seats exactly keeps each case about one thing.

I leave the existing `contains` checks in the judging and socket cases. They pin that points and total stand next to each other in the raw text, which a parsed view partly hides. To cover the rest of the layout, the judging case also checks `seatOrder`. It records a seat whenever the seat changes from one entry to the next, so `1, 2, 3, 4, 5, 6, 0` also means that no seat's entries are scattered through the report.

In the judging game three players each have one accepted word. Red's chart and Gold's coast are valid words that are not the target, worth 5 each, while Blue's chant is the target, worth 10. The new checks want sums of 5, 10 and 5 with matching totals, ten targets of chant, and a bare total of 0 for seats 4 to 6. I do not assert what the unfilled words of a playing seat look like, since that is not what this case is about.

The first new case is about totals across rounds. It uses the seed search to get `c_a_t` as the first pattern, so chart fits the first word. Red sends chart and then chant in round 1, which makes 5 plus 10, and the report must say `2+15` and `3+15`. Blue sends nothing, and there I only require the total entry `3+0`, because whether a playing seat without points also gets a points entry is a detail I would rather not fix here.

In round 2 Red sends one chant and Blue two. Red's sums become `2+10` and `3+25`, Blue's `2+20` and `3+20`. Blue wins the round and Red wins the game, so a winner picked from the last round's points would be caught, as would a total that is overwritten instead of added to. The case also checks that Red's `filled` is back to 0 when round 2 starts, because a count carried over would affect the later words.

The second new case is about bonuses. In round 1 Red fills all ten words and Blue stops at nine, so the time has to run out. Red gets 100 for the words, 25 for filling them all and 25 for being first, which is 150. Blue gets exactly 90 with no `4+25` entry. Nine against ten is the boundary where an off-by-one error in the all-ten test would show.

In round 2 of the same game Blue fills the board first and Red follows. The report must name seat 2 as first finisher and give Blue 150 and Red 125, both with the all-ten entry. The totals are then 275 for Red and 240 for Blue, so Red wins again. If the first finisher from round 1 were kept, seat 1 would be named and the extra 25 would go to the wrong player. This round ends by the all-done path, while round 1 ends on the clock, so both ways out of a round feed the same sums.

The tie case gains a look at its reports. There must be exactly two, one for the scoreless round and one for the extra round. The first has the total entry `3+0` for both seats, and the second gives Blue `2+10` and `3+10`. That ties the announced winner to the numbers the players were shown, which the stored total of 10 alone does not do.

For the socket game I compare the reports both clients hold. Red has already received the winner message and Blue has already waited for its report, so I can read the collected messages without another wait. Each client must have exactly one report, the two must be identical, and Blue's sums in it must be `2+10` and `3+10`. Comparing the two lists also shows that the server sends the same report to both connections.

`lastReport` fetches the newest report from a slot's inbox. When there is none, `value` gets an index of -1 and returns an empty byte array, whose single empty field fails the remainder test, so the case fails on its expectations instead of reading past the end of a list. Everything the helpers need is already included, and the change touches only tests, so the game's own behaviour is unaffected.

@@ -32,6 +32,42 @@
     return 0;
 }
 
+// A "CMD_postscores" message taken apart: the first finisher's seat, then for
+// each seat its words and its sums (bonus, points, total) as "kind+value", in
+// the order sent. The targets are the words of seat 0.
+struct ScoreReport
+{
+    int firstFinisher = -1; // stays -1 when the text is not a whole report
+    QList<int> seatOrder;
+    std::array<QList<QByteArray>, kSeatCount + 1> words;
+    std::array<QList<QByteArray>, kSeatCount + 1> sums;
+
+    explicit ScoreReport(const QByteArray &text)
+    {
+        const QList<QByteArray> fields = text.split('+');
+        if (fields.size() % 3 != 2)
+            return;
+        for (qsizetype i = 2; i < fields.size(); i += 3) {
+            const int seat = fields[i].toInt();
+            if (seat < 0 || seat > kSeatCount)
+                return;
+            if (seatOrder.isEmpty() || seatOrder.last() != seat)
+                seatOrder << seat;
+            const QByteArray &kind = fields[i + 1];
+            const bool isWord = kind == "0" || kind == "1" || kind == "5";
+            (isWord ? words : sums)[size_t(seat)] << kind + '+' + fields[i + 2];
+        }
+        firstFinisher = fields[1].toInt();
+    }
+};
+
+// The score report slot was sent last.
+ScoreReport lastReport(GameTable &g, int slot)
+{
+    const QList<QByteArray> reports = g.withPrefix(slot, "CMD_postscores+");
+    return ScoreReport(reports.value(reports.size() - 1));
+}
+
 } // namespace
 
 class GameTests : public QObject
@@ -43,6 +79,8 @@
     void judgingAgainstDictionaryAndPattern();
     void passesWrapAround();
     void bonusesAndTheAllDonePath();
+    void totalsAddUpOverRounds();
+    void bonusesFollowEachRound();
     void pausesFollowThePlayingSeats();
     void tiesExtendTheGame();
     void winnerTestAndFallbackNames();
@@ -161,6 +199,16 @@
     QVERIFY(scores.contains("+2+0+chant+"));
     QVERIFY(scores.contains("+2+2+10+2+3+10+"));
     QVERIFY(scores.contains("+3+1+coast+"));
+    // Entry by entry: nobody gets more than the one word is worth.
+    const ScoreReport report(scores);
+    QCOMPARE(report.firstFinisher, 0);
+    QCOMPARE(report.seatOrder, (QList<int>{1, 2, 3, 4, 5, 6, 0}));
+    QCOMPARE(report.sums[1], (QList<QByteArray>{"2+5", "3+5"}));
+    QCOMPARE(report.sums[2], (QList<QByteArray>{"2+10", "3+10"}));
+    QCOMPARE(report.sums[3], (QList<QByteArray>{"2+5", "3+5"}));
+    for (int seat = 4; seat <= 6; ++seat)
+        QCOMPARE(report.sums[size_t(seat)], QList<QByteArray>{"3+0"});
+    QCOMPARE(report.words[0], QList<QByteArray>(10, "5+chant"));
     QCOMPARE(g.rules.player(2).total, 10);
     QCOMPARE(g.rules.player(2).roundpoints, 10);
 }
@@ -245,6 +293,65 @@
     QCOMPARE(g.rules.countdown(), 18);
 }
 
+void GameTests::totalsAddUpOverRounds()
+{
+    GameTable g(chantImage(), kChant);
+    g.join("Red");
+    g.join("Blue");
+    QVERIFY(seedWithFirstPattern(g, "c_a_t"));
+    g.send(1, "CMD_startgame+Red+2+30+");
+    g.send(1, mywordOf(1, "chart"));
+    g.send(1, mywordOf(1, "chant"));
+    g.finishPhase();
+    const ScoreReport first = lastReport(g, 2);
+    QCOMPARE(first.words[1].mid(0, 2), (QList<QByteArray>{"1+chart", "0+chant"}));
+    QCOMPARE(first.sums[1], (QList<QByteArray>{"2+15", "3+15"}));
+    QVERIFY(first.sums[2].contains("3+0"));
+    g.finishPhase(); // the pause
+    QCOMPARE(g.rules.round(), 2);
+    QCOMPARE(g.rules.player(1).filled, 0);
+    // Blue wins the last round, Red the game.
+    g.send(1, mywordOf(1, "chant"));
+    g.send(2, mywordOf(2, "chant"));
+    g.send(2, mywordOf(2, "chant"));
+    g.finishPhase();
+    const ScoreReport second = lastReport(g, 2);
+    QCOMPARE(second.sums[1], (QList<QByteArray>{"2+10", "3+25"}));
+    QCOMPARE(second.sums[2], (QList<QByteArray>{"2+20", "3+20"}));
+    g.finishPhase();
+    QVERIFY(g.got(2).endsWith("CMD_winner+Red+"));
+}
+
+void GameTests::bonusesFollowEachRound()
+{
+    GameTable g(chantImage(), kChant);
+    g.join("Red");
+    g.join("Blue");
+    g.send(1, "CMD_startgame+Red+2+30+");
+    // Red fills the round, Blue stops one word short: the time runs out.
+    for (int i = 1; i <= 10; ++i)
+        g.send(1, mywordOf(1, "chant"));
+    for (int i = 1; i <= 9; ++i)
+        g.send(2, mywordOf(2, "chant"));
+    g.finishPhase();
+    const ScoreReport first = lastReport(g, 1);
+    QCOMPARE(first.firstFinisher, 1);
+    QCOMPARE(first.sums[1], (QList<QByteArray>{"4+25", "2+150", "3+150"}));
+    QCOMPARE(first.sums[2], (QList<QByteArray>{"2+90", "3+90"}));
+    g.finishPhase(); // the pause
+    // Now Blue is first, and both fill the round.
+    for (int seat : {2, 1})
+        for (int i = 1; i <= 10; ++i)
+            g.send(seat, mywordOf(seat, "chant"));
+    g.finishPhase();
+    const ScoreReport second = lastReport(g, 1);
+    QCOMPARE(second.firstFinisher, 2);
+    QCOMPARE(second.sums[1], (QList<QByteArray>{"4+25", "2+125", "3+275"}));
+    QCOMPARE(second.sums[2], (QList<QByteArray>{"4+25", "2+150", "3+240"}));
+    g.finishPhase();
+    QVERIFY(g.got(2).endsWith("CMD_winner+Red+"));
+}
+
 void GameTests::pausesFollowThePlayingSeats()
 {
     for (const auto &[players, pause] : {std::pair{1, 15}, std::pair{3, 22}, std::pair{5, 26}}) {
@@ -291,6 +398,12 @@
     QVERIFY(!g.rules.gameInProgress());
     QVERIFY(!g.rules.timer1Active());
     QVERIFY(!g.got(1).contains("CMD_startround+3+"));
+    // One report a round: the tie at 0, then Blue's word.
+    const QList<QByteArray> reports = g.withPrefix(2, "CMD_postscores+");
+    QCOMPARE(reports.size(), 2);
+    const ScoreReport tie(reports[0]);
+    QVERIFY(tie.sums[1].contains("3+0") && tie.sums[2].contains("3+0"));
+    QCOMPARE(ScoreReport(reports[1]).sums[2], (QList<QByteArray>{"2+10", "3+10"}));
     // Totals stay until the next game.
     QCOMPARE(g.rules.player(2).total, 10);
 }
@@ -461,6 +574,10 @@
     QCOMPARE(red.withPrefix("CMD_timeup"), QList<QByteArray>{"CMD_timeup+1+"});
     QCOMPARE(blue.withPrefix("CMD_timeup"), QList<QByteArray>{"CMD_timeup+2+"});
     QVERIFY(blue.waitForPrefix("CMD_postscores+0+").contains("+2+0+chant+"));
+    const QList<QByteArray> reports = red.withPrefix("CMD_postscores+");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(blue.withPrefix("CMD_postscores+"), reports);
+    QCOMPARE(ScoreReport(reports[0]).sums[2], (QList<QByteArray>{"2+10", "3+10"}));
     QCOMPARE(won.size(), 1);
     QCOMPARE(won.first().first().toByteArray(), QByteArray("Blue"));
     QVERIFY(!server.timer1Active());
